While a file is received or a message goes out, the transfer window shows only percentages. If the server announces no length, the task bar does not move at all, so a healthy download looks the same as a dead one. The window should also show how much of the current transfer has gone through and, where the size is known, out of how much. Once a transfer has run long enough to judge, it should add the speed and, for a known size, a rough time left. Old figures must not linger into a new task, a new connection or the next showing.

httpTransportPacketRecvd receives two numbers, bytesReceived and totalLength, and reduces them to one percentage for the task bar. It does so only when totalLength is greater than 0. When the server announces no length, the signal carries 0, the condition fails and the handler does nothing. The byte count is at hand in that case, and it is the only evidence that anything is moving, yet it is dropped.

The sending side has a similar gap. smtpContributionPacketSent turns an unknown size into 0 percent and sets both bars to that value, so a message of unknown size also shows no movement. Even with a known size, a percentage does not tell the user whether the rest takes five seconds or half an hour, which is what matters when deciding whether to press Cancel.

One way out is to switch the task bar to Qt's busy indicator when the length is unknown. I reject that. It changes the bar's range and value, while the comment in the HTTP handler states on purpose that the bar stays as it is. It also gives no figures, and it does nothing for a transfer whose size is known. The second status panel is no place for the figures either, because httpTransportConnect writes the host there and statusPanelText hands it out to callers.

So I want a separate line of text. The task bar sits at y 60 and is 18 pixels high, so it ends at 78, and the "Total Progress:" caption starts at 100. A label of 16 pixels at y 81 fits between them at the full width of 365, right below the bar it explains. No existing control has to move, and the label is empty until a packet arrives.

The line needs state between packets, namely recent byte counts with their times. I keep that state in a small QLabel subclass in the anonymous namespace, so the class declaration stays as it is and nothing outside this file has to know about it. The slots look the label up by object name among the window's direct children. A lookup for each packet is cheap next to the repaint that SetTaskProgress already does. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts, which is safe because the constructor gives that name to this one type only.

For the speed, an average since the start of the transfer would be simplest, but it reacts slowly when a connection slows down halfway. I prefer a window of about five seconds: keep samples, drop the old ones, and divide the difference in bytes by the difference in time. Packets can come very quickly, so samples closer together than 100 ms overwrite the newest one instead of piling up. The newest count always takes part in the result.

A speed measured over a few milliseconds is noise, so none is shown until the samples span 1000 ms. This also makes short transfers predictable: two packets in quick succession show amounts only. The time left is the remaining bytes divided by the speed, rounded up. Up to a minute it reads in seconds, then in minutes, and beyond an hour it just says so, since a finer figure would pretend to a precision that the estimate lacks.

Take a packet of 500 bytes with length 0. At present the window does not change in any way. With the new line it reads "500 bytes received", and the bar still keeps its value. For 512 of 2048 bytes the bar shows 25 both before and after, and the line adds "512 bytes of 2.0 kB received".

For a longer case, suppose the first packet of a 10 MB download reports 1 MB and another reports 5 MB four seconds later. At present that is a bar at 50. The samples differ by 4 MB over 4000 ms, so the line reads "5.0 MB of 10.0 MB received, 1.0 MB/s, about 5 s left". The first packet is the baseline, so the speed does not depend on when the connection was made.

Several inputs need care. A negative count is treated as 0, and a count of 0 with no known size leaves the line empty, because "0 bytes received" says nothing useful. If the count exceeds the announced size, the size is evidently wrong, so the line falls back to the form without it and gives no time left. When everything has arrived, the time left is dropped as well.

Stale figures are the other risk. BeginTask sets the task bar to 0, so the line must be cleared there too, or an unpacking step would stand next to the numbers of the download before it. Both connect handlers clear it, because each request makes a connection of its own and its count starts again. hideWindow clears it so that the next showing starts clean. As a second safeguard, a count lower than the previous one starts the measurement afresh, so a speed can never be negative.

The setters repaint at once because progress has to show even when no event loop is painting, and the new line follows that rule. It repaints only when its text differs from what it already shows, since many packets change nothing that is visible after rounding. Sizes come from QLocale::formattedDataSize in the C locale, because the texts of this window are fixed English and a decimal comma from the system locale would look odd among them.

One limit is inherent in this design: the figures change only when a packet signal arrives, so during a complete stall the last speed stays on screen. When data moves again, the samples span the pause and the speed drops accordingly. A timer that refreshes the line could cover the stall, but TransferLimits already ends a transfer that gets nowhere, after 30 seconds by default, so I leave the timer out.

A test can drive the slots directly, as is done for the bars. It should pin down the text for 500 bytes without a length with the bar unmoved, for a known size in both directions, for a size of -1 when sending, and for a count above the announced size. It should also check that BeginTask, either connect handler and hideWindow each empty the line. The speed needs packets more than a second apart, so one slower case that looks for "/s" is probably enough.

@@ -8,21 +8,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <QStatusBar>
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 // Shows the progress of a transfer and passes Cancel on to the clients. Operations set the texts
 // and bars through the ITransport methods, and the signals of the HTTP and SMTP clients, connected
-// in the constructor, end in the same setters. These repaint at once, so progress shows even while
-// no event loop is painting. showWindow and hideWindow bracket an operation and share m_busy,
+// in the constructor, end in the same setters. The packet signals also fill the amount line under
+// the task bar, which no ITransport method sets. All of these repaint at once, so progress shows
+// even while no event loop is painting. showWindow and hideWindow bracket an operation and share m_busy,
 // which records whether this window has an override cursor on the application's stack.
 template<typename W>
 W *named(W *widget, const char *name)
@@ -41,6 +45,140 @@
     return bar;
 }
 
+// How fast the current transfer has gone over the last few seconds. An average since its start
+// would hide for long that a connection has slowed down.
+class TransferSpeed
+{
+public:
+    void reset() { m_samples.clear(); }
+
+    // Takes the number of bytes transferred so far.
+    void add(qint64 bytes)
+    {
+        // A count that falls belongs to another transfer.
+        if (!m_samples.empty() && bytes < m_samples.back().bytes)
+            m_samples.clear();
+        if (!m_clock.isValid())
+            m_clock.start();
+        const Sample sample{m_clock.elapsed(), bytes};
+        // Packets can come by the thousand in a second, so the newest sample is overwritten until
+        // it is far enough from the one before it.
+        const auto count = m_samples.size();
+        if (count >= 2 && sample.msecs - m_samples[count - 2].msecs < SpacingMsecs)
+            m_samples.back() = sample;
+        else
+            m_samples.push_back(sample);
+        // The first sample stays until the second is old enough to span the window by itself.
+        while (m_samples.size() > 2 && sample.msecs - m_samples[1].msecs >= WindowMsecs)
+            m_samples.pop_front();
+    }
+
+    // 0 while the samples span too short a time to tell, or when nothing has moved.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 msecs = m_samples.back().msecs - m_samples.front().msecs;
+        if (msecs < LeastMsecs)
+            return 0;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / msecs;
+    }
+
+private:
+    static constexpr qint64 SpacingMsecs = 100;
+    static constexpr qint64 LeastMsecs = 1000;
+    static constexpr qint64 WindowMsecs = 5000;
+
+    struct Sample
+    {
+        qint64 msecs;
+        qint64 bytes;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// A size such as "500 bytes" or "1.5 kB". The window's texts are English whatever the system's
+// language is, so the number is written as in the C locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounds up, so that a transfer still running never has 0 s left. It is an estimate, and gets
+// coarser the longer it is.
+QString timeLeftText(qint64 bytesLeft, qint64 bytesPerSecond)
+{
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds <= 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    if (seconds <= 3600)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("more than an hour left");
+}
+
+// For example "5.0 MB of 10.0 MB received, 1.0 MB/s, about 5 s left"; what is not known is left out.
+QString amountText(qint64 bytes, qint64 total, qint64 bytesPerSecond, const QString &verb)
+{
+    if (bytes == 0 && total <= 0)
+        return QString();
+    // A total that has been passed was wrong, and is treated as unknown.
+    const bool totalKnown = total > 0 && bytes <= total;
+    QString text = sizeText(bytes);
+    if (totalKnown)
+        text += QStringLiteral(" of ") + sizeText(total);
+    text += QLatin1Char(' ') + verb;
+    if (bytesPerSecond > 0) {
+        text += QStringLiteral(", ") + sizeText(bytesPerSecond) + QStringLiteral("/s");
+        if (totalKnown && bytes < total)
+            text += QStringLiteral(", ") + timeLeftText(total - bytes, bytesPerSecond);
+    }
+    return text;
+}
+
+// The line under the task bar: how much of the current transfer is done, and how fast it goes.
+class TransferAmountLabel : public QLabel
+{
+public:
+    static constexpr const char *Name = "lblTransferAmount";
+
+    using QLabel::QLabel;
+
+    // The label of a transfer window. The constructor gives the name to this type only, which
+    // makes the cast safe.
+    static TransferAmountLabel &of(const QWidget &window)
+    {
+        return *static_cast<TransferAmountLabel *>(
+            window.findChild<QLabel *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    void reset()
+    {
+        m_speed.reset();
+        showText(QString());
+    }
+
+    // A total of 0 or less means that the size is not known.
+    void setAmount(qint64 bytes, qint64 total, const QString &verb)
+    {
+        bytes = std::max<qint64>(bytes, 0);
+        m_speed.add(bytes);
+        showText(amountText(bytes, total, m_speed.bytesPerSecond(), verb));
+    }
+
+private:
+    void showText(const QString &newText)
+    {
+        // Many packets change nothing that shows after rounding.
+        if (newText == text())
+            return;
+        setText(newText);
+        repaint();
+    }
+
+    TransferSpeed m_speed;
+};
+
 } // namespace
 
 // The flags give the window a title but no close button. Controls and both clients are children of
@@ -60,6 +198,8 @@
     m_lblTaskDescription = named(new QLabel(this), "lblTaskDescription");
     m_lblTaskDescription->setGeometry(8, 40, 365, 16);
     m_pbTask = progressBar(this, "pbTask", 60);
+    auto *amount = named(new TransferAmountLabel(this), TransferAmountLabel::Name);
+    amount->setGeometry(8, 81, 365, 16);
     auto *totalCaption = named(new QLabel(QStringLiteral("Total Progress:"), this), "lblTotalProgress");
     totalCaption->setGeometry(8, 100, 365, 16);
     m_pbTotal = progressBar(this, "pbTotal", 120);
@@ -124,6 +264,8 @@
 {
     m_lblTaskDescription->setText(text);
     m_pbTask->setValue(0);
+    // The amount belongs to the task, like its bar.
+    TransferAmountLabel::of(*this).reset();
     m_lblTaskDescription->repaint();
     m_pbTask->repaint();
 }
@@ -179,6 +321,8 @@
 void TfrmTransport::hideWindow()
 {
     hide();
+    // The next showing must not start with the figures of this one.
+    TransferAmountLabel::of(*this).reset();
     // Lets go of the dialog, so that the next showing does not start out tied to one that may be
     // gone. The handle is still null if the window was never created.
     if (windowHandle())
@@ -203,6 +347,8 @@
 
 void TfrmTransport::httpTransportConnect()
 {
+    // Nothing has come over the new connection yet.
+    TransferAmountLabel::of(*this).reset();
     SetStatus(QStringLiteral("Connected"));
     // The source is optional; without one the panel shows the bare "Connected to " text.
     const QString base = m_serviceBase ? m_serviceBase() : QString();
@@ -213,6 +359,8 @@
 
 void TfrmTransport::httpTransportPacketRecvd(qint64 bytesReceived, qint64 totalLength)
 {
+    // Shown with or without a known length: without one it is the only sign that data arrives.
+    TransferAmountLabel::of(*this).setAmount(bytesReceived, totalLength, QStringLiteral("received"));
     // With no known length the bar stays as it is. 512 of 2048 bytes give 25; clamping comes
     // before the narrowing to quint8, where 300 would wrap to 44.
     if (totalLength > 0)
@@ -221,12 +369,17 @@
 
 void TfrmTransport::smtpContributionHostResolved() { SetStatus(QStringLiteral("Host resolved")); }
 
-void TfrmTransport::smtpContributionConnect() { SetStatus(QStringLiteral("Connected")); }
+void TfrmTransport::smtpContributionConnect()
+{
+    TransferAmountLabel::of(*this).reset();
+    SetStatus(QStringLiteral("Connected"));
+}
 
 void TfrmTransport::smtpContributionSendStart() { SetStatus(QStringLiteral("Sending file")); }
 
 void TfrmTransport::smtpContributionPacketSent(qint64 bytesSent, qint64 totalToSend)
 {
+    TransferAmountLabel::of(*this).setAmount(bytesSent, totalToSend, QStringLiteral("sent"));
     // Unlike the HTTP handler, an unknown size sets the bars to 0, which also avoids dividing by
     // zero.
     const quint8 percent = totalToSend <= 0 ? 0 : quint8(std::clamp<qint64>(bytesSent * 100 / totalToSend, 0, 100));
